The tests for files hidden in pictures do not show that a hidden file comes back unchanged. The program-level cases use two texts, both of even length. The random test never reads a carrier before damaging it, hides only the letter x, and checks only an upper limit on the size. Please cover intact carriers: odd and even lengths, all byte values, a picture used a second time, and a carrier cut short. The damage test should also confirm the file before damage and after the pixels are restored. A failed assertion there must not leave the SDK running.

The random carrier test encodes a payload, damages between one and four pixels, and then calls DecodeFile. The damage count is 1 + random.Below(4), so at least one pixel is always overwritten before the first decode. In this test, no carrier is ever read in the state in which EncodeFile left it.

The check after the decode is an upper limit. If DecodeFile answers true, the output must not be larger than width * height * 2 - 4. If it answers false, the output must be empty. Those are the right checks for damaged input and I keep both, but they say nothing about whether the bytes are correct.

Take a 5 by 3 picture with 26 bytes hidden in it. The limit is 15 * 2 - 4, which is 26. Under the present lines a decoder that returned 25 bytes, or 26 wrong bytes, would pass, because only the size is compared and only with <=. Under the new lines the size must be exactly 26 and the bytes must equal the payload, so both faults fail.

The payload makes the gap wider. It is a string of 'x' characters, so even a comparison of contents would miss swapped or shifted bytes, since every position holds the same value. I therefore want random bytes, where an exchange of neighbouring bytes nearly always shows.

The program-level test does compare contents, but only for "secret bytes", which has 12 characters, and for the empty text. Both lengths are even. The capacity formula gives two bytes to each pixel, so an odd length leaves half a pixel unused at the end, and that is exactly where an off-by-one error would hide. I add texts of 1, 3 and 7 characters. The length and the text in the answer follow from the argument. The leading 111 and the trailing 12210 are the same for 12 and 0 characters, so they are probably the same for the lengths in between.

I considered covering everything through the fixture program, but its arguments there are texts, which are awkward for NUL bytes and give no control over the picture's size. SImage offers EncodeFile and DecodeFile directly, and the random test already calls them. Native cases can choose the dimensions, the length and every byte, so the larger part of the work goes there and the script table gets just the odd lengths.

The first native case runs lengths 0 to 39 through five picture shapes, from 1 by 1 to 12 by 12. That is the range the random test draws from, and it asserts that EncodeFile succeeds there, so EncodeFile probably enlarges a picture that is too small. I do not assert how it grows. I only require that the resulting picture has room for the payload and returns it. The sweep also hits exact fits: 20 bytes for 12 by 1 and 1 by 12, and 26 bytes for 5 by 3, together with the lengths one below and one above.

The second case hides all 256 byte values in a 16 by 16 picture, which holds 508 bytes. It then does the same with one byte placed in front. That moves each value from an even position to an odd one or the reverse, so a fault in handling either half of a pixel cannot depend on a lucky alignment.

The third case uses one 6 by 6 picture repeatedly, with lengths 39, 7, 0, 12, 1 and 38. Its capacity is 68, so each file fits. The risk here is stale data: if the count were not rewritten properly, the 7-byte file would come back with remains of the 39-byte one.

The fourth case covers a carrier that is too short for its own count. An 8 by 8 picture holds 124 bytes and I hide 120 in it. With seven rows left the capacity is 108, so no cut picture can hold the whole file. I apply the existing rule for damaged carriers, either refused with nothing written or within the capacity, and I do not demand a refusal, because that would assume where the count is stored. Random damage reaches this situation only by chance, whereas the cuts reach it every time.

In the random test, I now check the carrier before the damage, apply the existing rule after it, and then put the saved pixels back and check the file again. The last step shows that the pixels alone carry the file and that a refused decode leaves the SImage object usable. The pixels are saved with GetPixel and restored with SetPixels, which takes width, height and ARGB values. The seed stays 3407, but random payload bytes consume more numbers, so the individual rounds differ from today's. That is harmless, because the checks hold for any round.

There is also a cleanup problem. The random test calls InitSdk at its start and UninitSdk as its last statement, while ASSERT_TRUE returns from the function at once. If Create or EncodeFile fails, the SDK stays started for whichever test runs next, and that test may then fail for an unrelated reason. A fixture fixes this, because googletest runs TearDown after a fatal assertion as well.

The program fixture already starts the SDK with the same arguments, so I put the start and the stop into a small base fixture that both use. The order in the program fixture does not change: the SDK starts before the host loads, and it stops after host.Stop(). I keep the suite name GraphicsCarrierMutation by making it a fixture class of its own, in case a test filter relies on that name.

The new checks need only a few helpers: one to make a picture of random colours, one to hide a payload, one to compare a decoded file with what was hidden, and one for the rule on damaged carriers. Each failure message names the picture size, the length or the round, so a failure in the sweep can be located without a debugger. For an empty payload the content comparison is skipped, because GetData may have no buffer to offer, and the size check already settles that case.

@@ -1,12 +1,14 @@
 // Pictures, drawing, fonts, cursors and image lists through the engine, with
 // the SDK started as a program's GUI thread has it: the fixture program runs
 // the members and answers what it read back; the cursor's hot spot and the
-// ink of drawn text are read from the native objects.
+// ink of drawn text are read from the native objects. Files hidden in
+// pictures are also put in and taken out by the SDK's own calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ByteMutation.h"
 #include "DamagedPictures.h"
@@ -22,11 +24,19 @@
 
 namespace {
 
-class GraphicsProgramTest : public ::testing::Test {
+// The SDK started for one test, and stopped after it even when an assertion
+// ends the test early.
+class SdkTest : public ::testing::Test {
+protected:
+    void SetUp() override { InitSdk(GetModuleHandleA(nullptr), SW_SHOWNORMAL, false, false, false); }
+    void TearDown() override { UninitSdk(); }
+};
+
+class GraphicsProgramTest : public SdkTest {
 protected:
     void SetUp() override
     {
-        InitSdk(GetModuleHandleA(nullptr), SW_SHOWNORMAL, false, false, false);
+        SdkTest::SetUp();
         ASSERT_TRUE(host.Load(testpaths::DataDir() + "programs\\graphics")) << host.Errors();
         ASSERT_TRUE(host.Start()) << host.Errors();
     }
@@ -34,7 +44,7 @@
     void TearDown() override
     {
         host.Stop();
-        UninitSdk();
+        SdkTest::TearDown();
     }
 
     std::string Run(const char* function, std::initializer_list<SValue> args = {})
@@ -84,6 +94,10 @@
     programtest::ExpectResults(host, {
         {"Hidden", {Text("secret bytes")}, Text("111 12 secret bytes 12210")},
         {"Hidden", {Text("")}, Text("111 0  12210")},
+        // Odd lengths end in the middle of a pixel.
+        {"Hidden", {Text("x")}, Text("111 1 x 12210")},
+        {"Hidden", {Text("odd")}, Text("111 3 odd 12210")},
+        {"Hidden", {Text("seven b")}, Text("111 7 seven b 12210")},
         {"ForgedCounts", {}, Text("0000")},
     });
 }
@@ -197,32 +211,166 @@
     });
 }
 
+// Pictures that carry a hidden file, without the fixture program.
+class GraphicsCarrierTest : public SdkTest {
+protected:
+    // The bytes a picture can carry: two a pixel, less the count's four.
+    static int Capacity(const SImage& carrier)
+    {
+        return carrier.GetWidth() * carrier.GetHeight() * 2 - 4;
+    }
+
+    static std::string RandomBytes(MutationRandom& random, int length)
+    {
+        std::string bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += char(random.Next());
+        return bytes;
+    }
+
+    // An opaque picture of random colours.
+    static bool MakePicture(SImage& picture, int width, int height, MutationRandom& random)
+    {
+        std::vector<Gdiplus::ARGB> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.push_back(Gdiplus::ARGB(random.Next() | 0xFF000000u));
+        return picture.SetPixels(width, height, pixels.data());
+    }
+
+    // The pixels row by row from the top, as SetPixels takes them.
+    static std::vector<Gdiplus::ARGB> PixelsOf(const SImage& picture)
+    {
+        std::vector<Gdiplus::ARGB> pixels;
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                Gdiplus::ARGB pixel = 0;
+                EXPECT_TRUE(picture.GetPixel(x, y, &pixel)) << x << "," << y;
+                pixels.push_back(pixel);
+            }
+        }
+        return pixels;
+    }
+
+    static bool Hide(SImage& carrier, const std::string& payload)
+    {
+        SFileMem source;
+        source.SetData(payload.data(), int(payload.size()));
+        source.Begin();
+        return carrier.EncodeFile(&source);
+    }
+
+    // An intact carrier answers exactly the bytes hidden in it.
+    static void ExpectHidden(SImage& carrier, const std::string& payload, const std::string& what)
+    {
+        EXPECT_GE(Capacity(carrier), int(payload.size())) << what;
+        SFileMem out;
+        EXPECT_TRUE(carrier.DecodeFile(&out)) << what;
+        ASSERT_EQ(out.GetSize(), int(payload.size())) << what;
+        if (!payload.empty())
+            EXPECT_EQ(std::string(out.GetData(), payload.size()), payload) << what;
+    }
+
+    // Any other carrier is refused or stays within what it can carry.
+    static void ExpectBounded(SImage& carrier, const std::string& what)
+    {
+        SFileMem out;
+        if (carrier.DecodeFile(&out))
+            EXPECT_LE(out.GetSize(), Capacity(carrier)) << what;
+        else
+            EXPECT_EQ(out.GetSize(), 0) << "a refused carrier writes nothing, " << what;
+    }
+};
+
+// Lengths around what each picture can carry (20 bytes for 12 x 1, 26 for
+// 5 x 3), and pictures too small for the count alone.
+TEST_F(GraphicsCarrierTest, EveryLengthComesBack)
+{
+    struct Shape {
+        int width, height;
+    } shapes[] = {{1, 1}, {1, 12}, {12, 1}, {5, 3}, {12, 12}};
+    MutationRandom random(1129);
+    for (const Shape& shape : shapes) {
+        for (int length = 0; length < 40; ++length) {
+            std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+                               std::to_string(length) + " bytes";
+            SImage carrier;
+            ASSERT_TRUE(MakePicture(carrier, shape.width, shape.height, random)) << what;
+            std::string payload = RandomBytes(random, length);
+            ASSERT_TRUE(Hide(carrier, payload)) << what;
+            ExpectHidden(carrier, payload, what);
+        }
+    }
+}
+
+// Each value at an even and, behind one more byte, at an odd place.
+TEST_F(GraphicsCarrierTest, EveryByteValueComesBack)
+{
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += char(value);
+    MutationRandom random(4099);
+    for (const std::string& payload : {values, "x" + values}) {
+        std::string what = std::to_string(payload.size()) + " bytes";
+        SImage carrier;
+        ASSERT_TRUE(MakePicture(carrier, 16, 16, random)) << what;
+        ASSERT_TRUE(Hide(carrier, payload)) << what;
+        ExpectHidden(carrier, payload, what);
+    }
+}
+
+// A second file takes the first one's place, shorter or longer.
+TEST_F(GraphicsCarrierTest, ReusedCarrierHoldsTheLastFile)
+{
+    MutationRandom random(2213);
+    SImage carrier;
+    ASSERT_TRUE(MakePicture(carrier, 6, 6, random));
+    for (int length : {39, 7, 0, 12, 1, 38}) {
+        std::string what = std::to_string(length) + " bytes";
+        std::string payload = RandomBytes(random, length);
+        ASSERT_TRUE(Hide(carrier, payload)) << what;
+        ExpectHidden(carrier, payload, what);
+    }
+}
+
+// Lower rows cut off: the file no longer fits the picture that is left.
+TEST_F(GraphicsCarrierTest, CutCarriersNeverOverreach)
+{
+    MutationRandom random(907);
+    SImage carrier;
+    ASSERT_TRUE(MakePicture(carrier, 8, 8, random));
+    ASSERT_TRUE(Hide(carrier, RandomBytes(random, 120)));
+    std::vector<Gdiplus::ARGB> pixels = PixelsOf(carrier);
+    for (int height = carrier.GetHeight() - 1; height > 0; --height) {
+        std::string what = std::to_string(height) + " rows left";
+        SImage cut;
+        ASSERT_TRUE(cut.SetPixels(carrier.GetWidth(), height, pixels.data())) << what;
+        ExpectBounded(cut, what);
+    }
+}
+
+class GraphicsCarrierMutation : public GraphicsCarrierTest {};
+
 // Carriers whose pixels were damaged at random: DecodeFile either refuses
-// or writes no more than the pixels after the count can carry.
-TEST(GraphicsCarrierMutation, DamagedCarriersNeverOverreach)
-{
-    InitSdk(GetModuleHandleA(nullptr), SW_SHOWNORMAL, false, false, false);
+// or writes no more than the pixels after the count can carry. Before the
+// damage, and with the pixels put back, the hidden file is there.
+TEST_F(GraphicsCarrierMutation, DamagedCarriersNeverOverreach)
+{
     MutationRandom random(3407);
     for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
         SImage carrier;
         ASSERT_TRUE(carrier.Create(1 + random.Below(12), 1 + random.Below(12), BitsToPixelFormat(32)));
-        std::string payload(size_t(random.Below(40)), 'x');
-        SFileMem source;
-        source.SetData(payload.data(), int(payload.size()));
-        source.Begin();
-        ASSERT_TRUE(carrier.EncodeFile(&source)) << "round " << round;
+        std::string what = "round " + std::to_string(round);
+        std::string payload = RandomBytes(random, random.Below(40));
+        ASSERT_TRUE(Hide(carrier, payload)) << what;
+        ExpectHidden(carrier, payload, what + ", undamaged");
+        std::vector<Gdiplus::ARGB> intact = PixelsOf(carrier);
         int width = carrier.GetWidth(), height = carrier.GetHeight();
         for (int damage = 1 + random.Below(4); damage > 0; --damage)
             carrier.SetPixel(random.Below(width), random.Below(height), Gdiplus::ARGB(random.Next() | 0xFF000000u));
-        SFileMem out;
-        bool decoded = carrier.DecodeFile(&out);
-        int capacity = width * height * 2 - 4;
-        if (decoded)
-            EXPECT_LE(out.GetSize(), capacity) << "round " << round;
-        else
-            EXPECT_EQ(out.GetSize(), 0) << "a refused carrier writes nothing, round " << round;
-    }
-    UninitSdk();
+        ExpectBounded(carrier, what);
+        ASSERT_TRUE(carrier.SetPixels(width, height, intact.data())) << what;
+        ExpectHidden(carrier, payload, what + ", restored");
+    }
 }
 
 #if MIVOKA_DIAGNOSTIC
